An event queue gives back the room of processed events only once it has drained completely. If handlers keep posting to the queue that is running them, it refuses events although most of its block holds finished ones.

Allocate should be able to reuse that room while later events wait, keeping allocation order and never touching the event still running, even if its handler calls Clear. Refusal then depends on what is still held, and the "full" message should count those bytes. GetUsedBytes stays the write position. A chain of handlers that always post a successor will no longer be stopped by a full queue.

The queue is a bump allocator over one fixed block. Allocate compares the new slot with mCapacity - mWrite, and mWrite only grows until the queue is empty. ProcessOne resets both offsets when mRead has caught up with mWrite, and Process resets them after its loop. Everything before mRead belongs to events that are finished, yet nothing can be placed there while even one later event waits.

This matters because handlers post while the queue is being run. If each handler posts one event to its own queue, mRead never catches up with mWrite, so the reset never happens. The game's SimSystem.cpp runs the simulation queue through PumpSimulationQueue, and that queue has only 16 KB. A steady sequence of events there is cut off by the total number of bytes posted since the last drain, not by the number of bytes waiting.

Take a 20-byte event whose handler posts one more of the same kind on the 16 KB queue. Each slot takes 48 bytes, so 341 slots reach offset 16368 and leave 16 bytes at the end. Today the 342nd allocation compares 48 with 16 and is refused, and the message says that 16368 of 16384 bytes are used. At that moment the queue holds a single slot, the one whose handler is running.

With the new lines, that same allocation finds mRead at 16320. The slot does not fit in the last 16 bytes, but 48 is less than 16320, so the event goes to offset 0 and mWrite becomes 48. When the handler returns, mRead moves to 0 and the new event runs next. The order is the same as if the block had simply been longer.

Moving the pending events down to the start of the block would also free the room, but it is not an option. Events are objects built in place, callers get pointers to them, and a base class with a virtual destructor and a deleted copy constructor cannot safely be moved with memmove. A second block would change the memory budget and need more state in Queue. Continuing at the start of the same block needs neither, because mWrite < mRead can express that state.

Two things have to be unambiguous for that. Equal offsets must mean an empty queue, so a slot placed in front of mRead has to be strictly smaller than the gap, and at least 16 bytes stay free there. Stepping also has to know where the upper part ends. If bytes are left over at the end, I write a header there whose eventSize is 0. No event can have that value, since Allocate returns null for size 0 before it gets this far. If mWrite is exactly mCapacity, there is no room for such a header and none is needed, because reaching mCapacity says the same thing.

The most delicate point is the running event. Today mRead moves past the slot before RunSlot, which is harmless as long as nothing behind mRead is reused. Under the new scheme, the handler's own post could land on top of the event that is executing. So mRead has to stay on the slot until RunSlot returns, and only then step forward. The decrement of mNumEvents stays before the handler, so a handler that asks for the pending count still gets a number without itself.

Computing the next offset after the handler is also necessary for another reason. Before the handler runs, the slot may be the newest one and its end equal to mWrite. If the handler then posts an event that goes to offset 0, the correct successor is 0 and not the old end. Next therefore checks for mWrite first, then for the end of the block or the filler header, using the state as it is after the handler.

Clear needs the same care. It walks from mRead, which used to be the first pending event even when called by a handler. With mRead now resting on the running slot, Clear has to start behind that slot when mProcessing is set, or it would destroy the event that called it. It must not set the offsets to 0 in that case either, as later posts by the same handler would then be built over it. So it keeps the running slot, places mWrite right behind it, and leaves the reset to Process or ProcessOne.

A destructor that posts during Clear is a further case. The present loop compares against mWrite on each pass, so such an event is destroyed too. I keep that by stepping after the destructor has run and by leaving mRead unchanged during the walk. Slots already visited by Clear are therefore not reused before the walk is over, and the walk still ends at mWrite.

Some behaviour visible to callers changes. A chain in which every handler posts a successor used to end when the block was full, and Process or the pump then returned. Now it goes on for as long as the handlers post, so a mistaken endless chain hangs instead of losing an event. I think that follows from the header's promise that Process runs until no event is left, but any handler that relies on the refusal would have to be checked. The loop in Process gets a comment that says so.

The other change is in the numbers. The message for a full queue prints mWrite, which would be misleading once mWrite can lie below mRead. I print the bytes from mRead to mWrite in stepping order instead, including the running slot and any filler. While mRead is 0 this is the same figure as before. GetUsedBytes is defined in the header as mWrite, so it goes on reporting the write position, which can now be smaller than what is held, though it does not exceed the capacity.

SlotHeader is private to Queue, and the header stays as it is, so a free function in this file could not name it. Static functions inside SlotHeader can use the queue's private offsets, because a nested class has that access. They add no data, so the static_assert on the 16-byte header still holds.

A test can use a 256-byte queue with four 48-byte events, whose 64-byte slots fill it exactly. After two calls of ProcessOne, mRead is 128, and today a fifth event is refused because 0 bytes are left at the end. With the new lines it goes to offset 0, and a sixth is refused because 64 is not less than the remaining 64, with 192 of 256 bytes reported. The test should then check that events three, four and five run in that order. Separate cases should cover a leftover at the end of the block, a handler that posts across the end, and a handler that calls Clear and then posts.

@@ -1,8 +1,10 @@
 /*
  * Stores events of mixed sizes back to back in two fixed blocks and runs them in allocation order.
- * Allocate appends a header and a zero-filled slot at mWrite; Process, ProcessOne and Clear step
- * from mRead by the slot sizes, and both offsets return to 0 only when nothing is left. Space
- * already processed is therefore not reused while later events wait. The pump functions decide how
+ * Allocate writes a header and a zero-filled slot at mWrite; Process, ProcessOne and Clear step
+ * from mRead by the slot sizes. A slot that does not fit before the end of the block goes to offset
+ * 0, into the space of events already processed, so mWrite < mRead means that the pending slots run
+ * over the end of the block. While a handler runs, mRead stays on its slot, which keeps that slot
+ * from being reused. Both offsets return to 0 when nothing is left. The pump functions decide how
  * the two queues interleave, and mProcessing keeps a handler from re-entering the queue that is
  * running it.
  */
@@ -20,9 +22,22 @@
 struct Queue::SlotHeader {
     uint32_t slotSize;
     // The size the caller asked for, before rounding; stepping through the block uses slotSize
-    // instead.
+    // instead. 0 marks a filler: the unused end of the block after writing went on at offset 0.
     uint32_t eventSize;
     uint32_t reserved[2];
+
+    // Static members rather than free functions, because a nested class may use the queue's
+    // private offsets.
+    static SlotHeader* At(const Queue& queue, uint32_t offset) {
+        return reinterpret_cast<SlotHeader*>(queue.mBlock + offset);
+    }
+    // The offset of the slot that follows the one at `offset`; mWrite when that one is the newest.
+    static uint32_t Next(const Queue& queue, uint32_t offset);
+    // The bytes from mRead to mWrite in stepping order, a running slot and a filler included.
+    static uint32_t HeldBytes(const Queue& queue);
+    // Finds `slot` free bytes in one piece and moves mWrite past them. False, with nothing
+    // changed, when there is no such piece.
+    static bool Reserve(Queue& queue, uint32_t slot, uint32_t& offset);
 };
 
 namespace {
@@ -40,6 +55,44 @@
 constinit Queue gSimulationQueue(gSimulationBlock, kSimulationQueueSize, "SimEventQueue");
 
 } // namespace
+
+uint32_t Queue::SlotHeader::Next(const Queue& queue, uint32_t offset) {
+    const uint32_t next = offset + At(queue, offset)->slotSize;
+    // Checked first: at mWrite there is no header to look at yet.
+    if (next == queue.mWrite) return next;
+    if (next == queue.mCapacity || At(queue, next)->eventSize == 0) return 0;
+    return next;
+}
+
+uint32_t Queue::SlotHeader::HeldBytes(const Queue& queue) {
+    if (queue.mRead <= queue.mWrite) return queue.mWrite - queue.mRead;
+    return queue.mCapacity - queue.mRead + queue.mWrite;
+}
+
+bool Queue::SlotHeader::Reserve(Queue& queue, uint32_t slot, uint32_t& offset) {
+    if (queue.mWrite < queue.mRead) {
+        // Only the gap up to mRead is free. It is never filled completely, because equal offsets
+        // mean an empty queue.
+        if (slot >= queue.mRead - queue.mWrite) return false;
+    } else {
+        // mWrite never passes mCapacity, so the subtraction cannot wrap.
+        const uint32_t rest = queue.mCapacity - queue.mWrite;
+        if (slot > rest) {
+            if (slot >= queue.mRead) return false;
+            // All sizes are multiples of 16, so a rest that is not empty has room for a header.
+            if (rest != 0) {
+                SlotHeader* filler = At(queue, queue.mWrite);
+                filler->slotSize = rest;
+                filler->eventSize = 0;
+                filler->reserved[0] = filler->reserved[1] = 0;
+            }
+            queue.mWrite = 0;
+        }
+    }
+    offset = queue.mWrite;
+    queue.mWrite += slot;
+    return true;
+}
 
 void* Queue::Allocate(uint32_t size) {
     static_assert(sizeof(SlotHeader) == kEventAlignment, "the slot header keeps events 16-byte aligned");
@@ -53,21 +106,20 @@
     // A 20-byte event takes 16 + 32 = 48 bytes. The header also counts against the capacity, so
     // the largest event the 16 KB queue can hold is 16368 bytes.
     const uint32_t slot = sizeof(SlotHeader) + RoundUp16(size);
-    // mWrite never passes mCapacity, so the subtraction cannot wrap.
-    if (slot > mCapacity - mWrite) {
+    uint32_t offset = 0;
+    if (!SlotHeader::Reserve(*this, slot, offset)) {
         ++mRefused;
-        ConsolePrintf("%s: full (%u of %u bytes used), event of %u bytes refused\n", mName, mWrite, mCapacity,
-                      size);
-        return nullptr;
-    }
-    SlotHeader* header = reinterpret_cast<SlotHeader*>(mBlock + mWrite);
+        ConsolePrintf("%s: full (%u of %u bytes used), event of %u bytes refused\n", mName,
+                      SlotHeader::HeldBytes(*this), mCapacity, size);
+        return nullptr;
+    }
+    SlotHeader* header = SlotHeader::At(*this, offset);
     header->slotSize = slot;
     header->eventSize = size;
     header->reserved[0] = header->reserved[1] = 0;
-    void* event = mBlock + mWrite + sizeof(SlotHeader);
+    void* event = mBlock + offset + sizeof(SlotHeader);
     // Zero-filled so that a slot nobody constructed reads as empty.
     std::memset(event, 0, slot - sizeof(SlotHeader));
-    mWrite += slot;
     ++mNumEvents;
     ++mTotalEvents;
     return event;
@@ -87,18 +139,15 @@
 }
 
 bool Queue::ProcessOne() {
-    if (mProcessing || mRead >= mWrite) return false;
+    if (mProcessing || mRead == mWrite) return false;
     mProcessing = true;
-    const uint32_t offset = mRead;
-    const SlotHeader* header = reinterpret_cast<const SlotHeader*>(mBlock + offset);
-    // The slot leaves the pending range before its handler runs, so whatever the handler posts
-    // lands at mWrite, behind the events already waiting.
-    mRead += header->slotSize;
+    // The event no longer counts as pending, but mRead stays on its slot while the handler runs:
+    // otherwise an event posted by the handler could be built over the one still running.
     --mNumEvents;
-    RunSlot(offset);
-    // Must follow RunSlot: with the offsets reset earlier, an event posted by the handler would be
-    // built over the one still running.
-    if (mRead >= mWrite) mRead = mWrite = 0; // drained: reuse the block from its start
+    RunSlot(mRead);
+    // Must follow RunSlot: what the handler posts decides whether the queue goes on at offset 0.
+    mRead = SlotHeader::Next(*this, mRead);
+    if (mRead == mWrite) mRead = mWrite = 0; // drained: reuse the block from its start
     mProcessing = false;
     return true;
 }
@@ -109,12 +158,13 @@
     uint32_t processed = 0;
     // mWrite is read again on each pass, so events posted by the handlers are run by this same
     // call.
-    while (mRead < mWrite) {
-        const uint32_t offset = mRead;
-        const SlotHeader* header = reinterpret_cast<const SlotHeader*>(mBlock + offset);
-        mRead += header->slotSize;
+    // Their slots reuse the space of processed events, so a chain in which every handler posts a
+    // successor is not ended by a full queue.
+    while (mRead != mWrite) {
         --mNumEvents;
-        RunSlot(offset);
+        // mRead moves on only after the handler, as in ProcessOne.
+        RunSlot(mRead);
+        mRead = SlotHeader::Next(*this, mRead);
         ++processed;
     }
     mRead = mWrite = 0;
@@ -125,16 +175,23 @@
 // Steps through the slots as Process does but runs destructors only. The total and refused counts
 // are kept.
 void Queue::Clear() {
-    uint32_t offset = mRead;
-    while (offset < mWrite) {
-        const SlotHeader* header = reinterpret_cast<const SlotHeader*>(mBlock + offset);
+    // When a handler of this queue makes the call, the slot at mRead is the one still running: the
+    // pending events start behind it.
+    uint32_t offset = mProcessing ? SlotHeader::Next(*this, mRead) : mRead;
+    while (offset != mWrite) {
         void* storage = mBlock + offset + sizeof(SlotHeader);
-        offset += header->slotSize;
         uintptr_t firstWord;
         std::memcpy(&firstWord, storage, sizeof(firstWord));
         if (firstWord != 0) static_cast<Event*>(storage)->~Event();
-    }
-    mRead = mWrite = 0;
+        // After the destructor, since an event posted there may have gone to offset 0.
+        offset = SlotHeader::Next(*this, offset);
+    }
+    if (mProcessing) {
+        // Keep the running slot; Process or ProcessOne steps past it when its handler returns.
+        mWrite = mRead + SlotHeader::At(*this, mRead)->slotSize;
+    } else {
+        mRead = mWrite = 0;
+    }
     mNumEvents = 0;
 }
 
